When two sources passed to `collection_digest` carry the same install id, both are selected under one key, although that key has room for only one digest. An outdated copy of an installation can therefore cause a full document to be sent again and again. A source should not be selected when another source of the same installation holds all of its trophies. If both hold the same trophies, select the one with more characters, or the earlier one if that is equal too. Sources that each hold a trophy the other lacks should still both be selected, in their present order.

`collection_digest` walks the sources, skips those without trophies and, for each of the others, builds an entry with its digest and its key. The key comes from `collection_key`, which joins the account key, a colon and the install id. Nothing in that loop checks whether an earlier or later source has the same install id. Two sources of one installation therefore become two separate entries with the same key.

That matters because `CollectionState::sent` is a map from the key to one `CollectionSent`, and that record holds a single digest. The comment after the lookup says that a different digest sends the document in full, while the same digest skips it while it is fresh. With two different documents behind one key, the record can match at most one of them. The other always looks changed, even when neither saved file has been touched.

Take account key `acct` and two sources with install `X`, the first with trophies 1, 2 and 3, the second with trophies 1 and 2. With an empty state, the present loop gives two entries, both with key `acct:X` and both with `probe` false. If the step records acceptances in order, which is probably so, the record ends up with the digest of the second source. The next run then selects the first source in full and skips the second, and the run after that does the reverse. One full document goes out each time, and this never settles. The likely cause is an account folder that was copied together with its saved file.

The second source in that example adds no trophy that the first one lacks, so sending it achieves nothing for a document whose purpose is to carry trophies. I therefore want to leave out a source when another one with the same install id holds all of its trophies. In the example, an empty state then gives a single entry for the first source. Once the record holds the digest of that source, a run within the resend age gives an empty result. If the record still holds the digest of the second source from earlier, the first is sent in full once, and the key is then stable.

I considered keeping only the source with the most trophies for each installation. That is simpler, but it loses data: with trophies 1, 2, 3 against 3, 4, the second source would be dropped together with trophy 4. Merging the two would avoid the loss, but `SelectedSource` points at an existing `CollectionSource`, and the upload builds its body from that source, so a merged source would have no owner. Testing for containment drops a source only when its trophies are present elsewhere. When each source has something of its own, both stay selected, exactly as they are today.

Sources with identical trophies contain each other, so a plain containment test would remove both, and the installation would send nothing. An order between them is needed. I prefer the source with more characters, since the character list is also part of the document and the longer list is probably the more recent one. If the character counts are equal too, the earlier source in the span wins. For example, if two sources both hold trophies 1, 2 and 3, with one character in the first and four in the second, only the second is selected.

With that order, two sources can never exclude each other, and a source never excludes itself, because all its counts are equal and its address is not lower than its own. A chain also works: if the first source is contained in the second and the second in the third, the third remains. The address comparison is well defined because both references point into the same span. The test for empty trophies stays, and an empty source cannot displace another one, because it does not contain any trophy.

The containment test can be `std::ranges::includes`, which needs both ranges sorted. `CollectionSource` documents `trophies` as ascending and without duplicates, with at most 20000 of them, so one linear pass per pair is enough. The install ids are compared first, so sources of different installations cost only a string comparison. Comparing every pair is quadratic in the number of sources, but that number should be small, roughly one per collector file.

The choice belongs before any document is built, because a source that is left out should not be serialised and hashed. I put it in a local step that yields pointers to the remaining sources in their order, and the loop then works on those. The key, the digest and the document keep their form, so stored records stay valid. A caller notices only that an outdated copy no longer appears in the result. The characters listed only in such a copy are then not sent either, which I accept because the trophies decide. The opening comment of the file has to mention the new step.

Tests should pin down the larger source winning in both input orders, and the two tie rules separately. They should also check that partly overlapping sources both survive in order, and that equal trophies under different install ids do not affect each other. A final case should store the digest of the larger source as a fresh record and expect an empty selection, since that is the state the present code never reaches.

@@ -1,12 +1,15 @@
 /*
  * Builds the trophy document of one installation, its short digest and the two request bodies, and
- * picks which sources a collection step sends. collection_digest builds each source's document,
- * hashes it with document_digest and compares that with the CollectionState record stored under
- * collection_key. full_body and probe_body then give the texts sent for a selected entry. The
+ * picks which sources a collection step sends. collection_digest first leaves out the sources that
+ * have no trophies or that another source of the same installation replaces. It builds the document
+ * of each remaining one, hashes it with document_digest and compares that with the CollectionState
+ * record stored under collection_key. full_body and probe_body then give the texts sent for a
+ * selected entry. The
  * digest and both bodies use canonical JSON, so member order is fixed by key.
  */
 #include "collection/collection_document.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/crypto.h"
@@ -18,6 +21,39 @@
 // Sixteen hex digits are the first eight bytes of the hash; is_digest in collection_sent accepts
 // only this length.
 constexpr std::size_t DIGEST_DIGITS = 16;
+
+// Whether `other` makes sending `source` pointless: it is of the same installation and has every
+// trophy of `source`. Both must lie in the same span. Of two sources with the same trophies exactly
+// one replaces the other, so an installation never loses all of its sources.
+bool replaces(const sightings::CollectionSource& other,
+              const sightings::CollectionSource& source) {
+  if (other.install != source.install) return false;
+  // Trophies are ascending and without duplicates, as std::ranges::includes needs them.
+  if (!std::ranges::includes(other.trophies, source.trophies)) return false;
+  if (other.trophies.size() != source.trophies.size()) return true;
+  if (other.characters.size() != source.characters.size()) {
+    return other.characters.size() > source.characters.size();
+  }
+  // Equal in both: the earlier one stays. This is false for a source compared with itself.
+  return &other < &source;
+}
+
+// The sources worth a document, in their order: those with trophies that no other source replaces.
+// Two sources of one installation that each have a trophy the other lacks both stay.
+std::vector<const sightings::CollectionSource*> sources_to_offer(
+    std::span<const sightings::CollectionSource> sources) {
+  std::vector<const sightings::CollectionSource*> offered;
+  offered.reserve(sources.size());
+  for (const sightings::CollectionSource& source : sources) {
+    if (source.trophies.empty()) continue;
+    const bool replaced =
+        std::ranges::any_of(sources, [&source](const sightings::CollectionSource& other) {
+          return replaces(other, source);
+        });
+    if (!replaced) offered.push_back(&source);
+  }
+  return offered;
+}
 
 // A source without a region gives an empty object rather than no member, so the document always
 // has "client".
@@ -47,6 +83,8 @@
   return base::sha256_hex(base::to_json_canonical(document)).substr(0, DIGEST_DIGITS);
 }
 
+// Sources of one installation share this key and so one record, which holds a single digest. That is
+// why sources_to_offer drops outdated copies: they would make each other's record look changed.
 std::string collection_key(std::string_view account_key, std::string_view install) {
   std::string key(account_key);
   key += ':';
@@ -73,10 +111,10 @@
                                               const CollectionState& state,
                                               std::string_view account_key, std::uint64_t now) {
   std::vector<SelectedSource> selected;
-  for (const sightings::CollectionSource& source : sources) {
-    if (source.trophies.empty()) continue;
-    SelectedSource entry{&source, document_digest(build_collection_document(source)),
-                         collection_key(account_key, source.install), false};
+  // Chosen before any document is built, so a replaced source is neither serialised nor hashed.
+  for (const sightings::CollectionSource* source : sources_to_offer(sources)) {
+    SelectedSource entry{source, document_digest(build_collection_document(*source)),
+                         collection_key(account_key, source->install), false};
     const auto sent = state.sent.find(entry.key);
     // A missing record or a different digest sends the document in full; the same digest skips it
     // while younger than its resend age, else marks it as a probe.
